The lossless-picture test for PDF export looks at one chart image, 900 x 600 pixels. Its rows need no padding in QImage, so the test never meets the row padding its own comment warns about, and it never sees a tall or square image. It also ignores the width and height the PDF states for the picture, and a pixel mismatch fails without saying where. Please have the test cover wide, tall and square images, including padded rows, check the stated picture size, and report the position of the first wrong pixel.

thePictureIsKeptWithoutLoss renders one chart with toImage(3.0, QSize(300, 200)), takes the first picture out of the PDF and compares its filter and samples with the image. The comparison is strict, but it only holds for one shape. A wide image whose width happens to be convenient says little about the other shapes an export can have.

The width matters because of the comment above the comparison. It says that the PDF samples have no space between rows, while QImage pads each row to a multiple of four bytes. At 900 pixels a row takes 2700 bytes, which is already a multiple of four, so there is no padding at all. If the export wrote whole QImage rows including their padding, this test would still pass, because padded and unpadded rows are identical at that width.

The second gap is the size that the PDF states for the picture. firstPicture reads the dictionary between "/Subtype /Image" and "stream", but takes only the filter from it. A picture declared as 600 x 900 instead of 900 x 600 would have the same 1620000 bytes in the same order. The present byte count and byte comparison would both succeed, although a viewer would draw a scrambled picture.

I turn the test into a data-driven one with the columns chartSize and ratio, in the form QTest already offers. The wide case stays exactly as it is. A tall chart of 201 x 320 at ratio 1 has rows of 603 bytes, which QImage stores in 604. A square chart of 250 x 250 at ratio 3 gives 750 pixels, so 2250 bytes stored in 2252. Between them, the three rows cover zero, one and two bytes of padding and all three orientations.

For the tall case the expected samples are 603 * 320 = 192960 bytes. An export that kept the padding would deliver 604 * 320 = 193280 bytes, and the existing size comparison would show these two numbers. The present lines never reach such a case, since for the 900 x 600 image both ways of counting give 1620000.

For the stated size, PdfPicture gets a QSize, filled from the Width and Height entries of the same dictionary text that the filter comes from. Both keys are required for a PDF image. I expect Qt to write them after "/Subtype /Image", where the dictionary text begins, but that order is an assumption about its output, of the same kind as the one the filter search already makes. A missing key gives -1, which is also what a default QSize holds, so a PDF without a picture and one without these keys both fail the comparison.

I could instead check the size only through the page box, but the page box and the picture are separate objects in the PDF. A correct page can hold a picture with wrong dimensions, so the two need separate checks. Another idea is to rebuild a QImage from the samples and compare images, but that brings QImage's row stride back into the comparison. Comparing the tightly packed bytes is simpler and keeps the padding question visible.

The last comparison is a plain QVERIFY, whose failure says only that the samples differ. With several shapes that is thin, because the place of the first difference hints at the cause: a wrong start of the second row suggests a stride error, while a difference in the middle suggests altered colours. I therefore report the x and y of the first differing pixel, found by dividing the byte position by three and then by the image width. For a difference at byte 603 of the 201-pixel image, the pixel number is 201 and the message names x 0, y 1.

That message may be built even when the samples are equal. The search then stops at the end of the data and names a row just below the picture, which is harmless because the text is not used. The division needs a width above zero. A null image cannot get that far, since the filter and size comparisons fail before it. Neither byte array is read past its end, because the loop checks both lengths.

Three comments need to follow the new cases. The note on the 64 MiB unpacking limit speaks of 1.6 MB for the one picture, while the square image has 750 * 750 * 3 = 1687500 bytes, about 1.7 MB and still far below the limit. The comments with the row and total byte counts should name the image they describe. The header of imageToPdf promises pixels kept without loss for any non-empty image, so the new cases should hold with the program as it stands, and the checks of the filter, byte count and samples remain as strict as they are.

@@ -30,9 +30,30 @@
     return boxes;
 }
 
-// The first picture of a PDF written by Qt: its filter and its samples, undone
-// where they are deflated.
+// The whole number that follows a key in a PDF dictionary, such as 900 in "/Width 900"; -1 when
+// the key is missing.
+int dictionaryNumber(const QString &dictionary, const QString &key)
+{
+    const QRegularExpression entry(QStringLiteral(R"(/%1\s+(\d+))").arg(key));
+    const auto m = entry.match(dictionary);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Names the first pixel in which two pictures of three bytes per pixel differ, for the message of
+// a failed comparison.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, int width)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype pixel = at / 3;
+    return QStringLiteral("first difference at x %1, y %2").arg(pixel % width).arg(pixel / width);
+}
+
+// The first picture of a PDF written by Qt: its stated size in pixels, its filter
+// and its samples, undone where they are deflated.
 struct PdfPicture {
+    QSize size;
     QByteArray filter;
     QByteArray samples;
 };
@@ -46,9 +67,11 @@
     // The caller then gets an empty picture, and its comparisons fail.
     if (image < 0 || start < 0)
         return picture;
-    const QByteArray dictionary = pdf.mid(image, start - image);
+    const QString dictionary = QString::fromLatin1(pdf.mid(image, start - image));
+    picture.size = QSize(dictionaryNumber(dictionary, QStringLiteral("Width")),
+                         dictionaryNumber(dictionary, QStringLiteral("Height")));
     static const QRegularExpression filter(QStringLiteral(R"(/Filter\s*/(\w+))"));
-    picture.filter = filter.match(QString::fromLatin1(dictionary)).captured(1).toLatin1();
+    picture.filter = filter.match(dictionary).captured(1).toLatin1();
     // 6 is the length of the word "stream". The line end after it is not part of the data and has
     // to be skipped before unpacking.
     qsizetype from = start + 6;
@@ -58,7 +81,7 @@
     if (picture.filter == "FlateDecode") {
         // qUncompress wants the size ahead of the zlib stream; a generous one does.
         QByteArray sized(4, '\0');
-        // 64 MiB, far above the 1.6 MB of the picture tested here. The size goes in with its
+        // 64 MiB, far above the 1.7 MB of the largest picture here. The size goes in with its
         // highest byte first, as 4, 0, 0, 0, and the result is cut to the real length.
         const quint32 most = 64u << 20;
         for (int i = 0; i < 4; ++i)
@@ -109,29 +132,45 @@
     }
 
     // The chart's picture is kept without loss (deflated, as in the PNG), not as
-    // a JPEG that rings around every text.
+    // a JPEG that rings around every text. QImage stores the rows of the wide image
+    // without padding, those of the tall one with one byte (603 in 604) and those of
+    // the square one with two (2250 in 2252); none of it may reach the PDF.
+    void thePictureIsKeptWithoutLoss_data()
+    {
+        QTest::addColumn<QSize>("chartSize");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("wide, rows without padding") << QSize(300, 200) << 3.0;
+        QTest::newRow("tall, rows padded by one byte") << QSize(201, 320) << 1.0;
+        QTest::newRow("square, rows padded by two bytes") << QSize(250, 250) << 3.0;
+    }
     void thePictureIsKeptWithoutLoss()
     {
+        QFETCH(QSize, chartSize);
+        QFETCH(double, ratio);
         CircularChart chart;
         chart.setAnimationsEnabled(false);
         chart.setTitle(QStringLiteral("Rainfall by month"));
         CircularSeries series;
         series.points = {{"January", 1}, {"February", 2}, {"March", 3}};
         chart.setSeries(series);
-        const QImage image = chart.toImage(3.0, QSize(300, 200));
+        const QImage image = chart.toImage(ratio, chartSize);
         const PdfPicture picture = firstPicture(imageToPdf(image));
         QCOMPARE(picture.filter, QByteArray("FlateDecode"));
+        // The samples alone cannot show a swapped width and height: 900 x 600 and 600 x 900 pixels
+        // take equally many bytes.
+        QCOMPARE(picture.size, image.size());
         // The samples in the PDF are three bytes per pixel with no space between rows, while
         // QImage pads its rows to a multiple of four bytes. So just width * 3 bytes are taken from
-        // each row, 2700 for 900 pixels.
+        // each row, 603 for the 201 pixels of the tall image.
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
         QByteArray expected;
         for (int y = 0; y < rgb.height(); ++y)
             expected.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
         // The sizes come first, so a cut or padded stream shows up as two numbers: 900 * 600 * 3 =
-        // 1620000 bytes are expected.
+        // 1620000 bytes are expected for the wide image.
         QCOMPARE(picture.samples.size(), expected.size());
-        QVERIFY(picture.samples == expected);
+        QVERIFY2(picture.samples == expected,
+                 qPrintable(firstDifference(picture.samples, expected, rgb.width())));
     }
 
     // A null image gives an empty byte array, not a PDF with a blank page, so callers can tell by
